The form-field test and the password-rule test check work that happens entirely in memory. Even so, each clears tables and opens a server connection before its first check, and the password rules also build every policy through heap-allocated copies. The write-and-read-back test sends separate count queries beside the query that already reads the row. This slows a suite that is run often, and the two in-memory tests cannot run without a server. Make these tests do only the work their checks need, and keep every check. The two in-memory tests may run under another suite name.

The time in these tests goes mainly to round trips to the server, so I look first at who makes them and whether a check depends on the answer. FormFields and PasswordRulesRunInOrderAndCountBytes are both declared with TEST_F on LoginSettingTest. That fixture builds on SettingsDbTest, which for every test clears TM_SETTING and TM_MASK_ADDRESS and opens a connection through OpenComDB. The teardown then rolls back.

Neither of the two tests uses any of that. One calls SetField and compares codes, and the other sets a policy and calls CheckPassword. AppIoLoginSetting keeps its fields as members, and its header describes the password rules as counts over bytes, so no row has to exist for them. The connection is pure overhead there. It also means that a developer without a running cluster cannot run the rules at all.

I therefore give these two tests their own small fixture, LoginRulesTest, derived directly from ::testing::Test. A new suite name is needed because GoogleTest requires all tests of one suite to share one fixture class. It also has a useful effect: the per-suite database creation in PgTest belongs to the database suite alone, so selecting only LoginRulesTest creates no database.

The one thing the old fixture provides that the values may use is an application object. A length refusal such as pass_remember set to "10" puts an over-limit message into the application's detail text. The header says that this message is dropped when there is no application, so a bare test would probably pass too. I still prefer to hold a qvtest::WordsAppContext in the fixture. It installs itself as q5App() while it lives, gives no connection and restores the previous context afterwards. The value code then runs with an application present, as it does today.

The captured diagnostics need nothing from the database fixture either. Both tests create a DiagCapture of their own, which clears the line list, installs its sink and puts the previous sink back at the end. The checks on logged lines keep their exact texts.

The second cost is in the policy table. Policy takes an initializer_list, copies it into a vector, copies that vector again into a lambda, and returns the lambda inside a std::function, which probably needs another heap block for it. All of this happens for each of the 22 cases before the first password is checked. It is small next to a connection, but it buys nothing: every policy is one or two pairs of string literals.

A fixed array fits that data exactly. I add a PolicyField struct with a name and a value, and each Case holds two of them. A case with one rule leaves the second element zero-initialized, so its name is null and the loop stops there. I considered keeping std::function and making the table static, but that would only save work on a second run inside the same process, and the indirection would stay.

The array also improves how a failure is reported. Today the ASSERT_EQ sits in the lambda, so a refused field leaves the lambda and the loop goes on to CheckPassword with half a policy. The result is a second, misleading failure. With the assertion in the test body, a refused field ends the test there and names both the case and the field.

Take the case "min 8, 7 bytes". Under the present lines the pair pass_requisite_min and "8" passes through two vectors and a std::function before SetField sees it, and CheckPassword("abcdefg", nullptr) must then give kPasswordTooShort. Under the new lines the pair is read directly from the table and SetField receives the same two pointers, so the expected code is the same. For "2 digits and 1 capital, neither" both array elements are used, in the order in which they are written. The passwords, old passwords, expected codes and descriptions of all the cases stay as they are.

The third cost is in TheRowIsWrittenAndReadBack, which does need the server but asks it more than it has to. After the first save it calls Row() and then sends a count of rows whose created_time and updated_time are both set. After the second save it sends a plain count and then calls Row(). Those are four queries for two states of one table, and each pair can be answered by one SELECT.

I let Row() aggregate: count(*), count(created_time) and count(updated_time) come first, followed by string_agg over the same concat_ws text as before. After the insert the old call yields "i|0|null|5|8|1|2|3|4|2| :|null" and a separate query yields "1". The new call yields "1 row, 1 created, 1 updated: i|0|null|5|8|1|2|3|4|2| :|null". With exactly one row in the table, one created and one updated time can only belong to that row, so the old condition is fully covered.

The single string is also stricter. If the second save inserted instead of updating, the present Row() would show whichever row comes first, and only the separate count would say that there are two. The new text would begin with "2 row" and list both rows, separated by a slash. An empty table would give "0 row" rather than an empty string. After the update, the comparison now covers the two times as well. That should hold, because the record's contract binds created_time only on inserts and updated_time on every write, so neither can become NULL.

Some comments have to follow. The file header says that everything runs against a real server, which stops being true for the setters and the rules. The comment on Row() says that the table is expected to hold a single row, and the one before the second count says that Row() relies on that. With Policy gone, the functional header has no user here either. A script that filters on LoginSettingTest.FormFields would have to use the new suite name, which is worth checking in the build files.

I leave the empty-table test on the database fixture, because it checks what Load does without a row. For the moved tests the existing checks are the right ones to pin the behaviour, and I add no timing assertion, since it would depend on the machine. What matters is that LoginRulesTest passes when it is selected on its own with no cluster settings in the environment, and that the row comparisons still hold against a real server.

@@ -1,9 +1,9 @@
-// The login settings against a real server: the defaults of an empty table,
-// the row read and written back into the one row of TM_LOGIN_SETTING, the
-// form setters, and the password rules in their order, counting bytes.
+// The login settings. Against a real server: the defaults of an empty table,
+// and the row read and written back into the one row of TM_LOGIN_SETTING. In
+// memory, without a database: the form setters, and the password rules in
+// their order, counting bytes.
 #include "app/appiologinsetting.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,18 +32,29 @@
     // Joins the columns with '|' in a fixed order so that one comparison covers the whole row.
     // concat_ws skips NULL arguments, so a nullable column is first turned into the word null;
     // otherwise a NULL would vanish and shift the values behind it. Counts are cast to text
-    // because coalesce needs one common type. There is no WHERE, so the table is expected to hold
-    // a single row.
+    // because coalesce needs one common type. In front stand the number of rows and how many of
+    // them hold a created and an updated time, so that one round trip answers for the whole
+    // table. Should there be more than one row, all are listed, separated by a slash.
     std::string Row() {
         return Q(
-            "SELECT concat_ws('|', login_kind, pass_save_kind, coalesce(allow_reissue_pass, 'null'),"
+            "SELECT concat(count(*), ' row, ', count(created_time), ' created, ', count(updated_time),"
+            " ' updated: ', string_agg(concat_ws('|', login_kind, pass_save_kind,"
+            " coalesce(allow_reissue_pass, 'null'),"
             " coalesce(pass_remember::text, 'null'), coalesce(pass_requisite_min::text, 'null'),"
             " coalesce(pass_digit_credit::text, 'null'), coalesce(pass_upper_credit::text, 'null'),"
             " coalesce(pass_lower_credit::text, 'null'), coalesce(pass_other_credit::text, 'null'),"
             " coalesce(pass_different_modify::text, 'null'), coalesce(pass_prohibited_characters, 'null'),"
-            " coalesce(reissue_pass_valid_hour::text, 'null'))"
+            " coalesce(reissue_pass_valid_hour::text, 'null')), ' / '))"
             " FROM TM_LOGIN_SETTING");
     }
+};
+
+// For the tests that work on the record in memory only. They get an application object, which the
+// values hand their over-limit messages to, but no database: no table is cleared and no
+// connection is opened for them.
+class LoginRulesTest : public ::testing::Test {
+protected:
+    qvtest::WordsAppContext app_;
 };
 
 // The qualified call picks the base class's Get even when the value's own class has another one.
@@ -102,10 +113,7 @@
     };
     for (const Field& f : fields) ASSERT_EQ(s.SetField(f.name, f.value), 0) << f.name;
     ASSERT_EQ(Save(&s), 0);
-    EXPECT_EQ(Row(), "i|0|null|5|8|1|2|3|4|2| :|null");
-    EXPECT_EQ(Q("SELECT count(*) FROM TM_LOGIN_SETTING WHERE created_time IS NOT NULL AND updated_time IS "
-                "NOT NULL"),
-              "1");
+    EXPECT_EQ(Row(), "1 row, 1 created, 1 updated: i|0|null|5|8|1|2|3|4|2| :|null");
 
     // The one row updated: a stored reissue switch is written back as read,
     // the stored hours are left alone, empty counts become NULL.
@@ -122,10 +130,9 @@
     ASSERT_EQ(again.SetField("pass_upper_credit", ""), 0);
     ASSERT_EQ(again.SetField("login_kind", "group"), 0);
     ASSERT_EQ(Save(&again), 0);
-    // A second row would mean that the save inserted instead of updating; Row() has no WHERE and
-    // relies on there being one.
-    EXPECT_EQ(Q("SELECT count(*) FROM TM_LOGIN_SETTING"), "1");
-    EXPECT_EQ(Row(), "g|0|0|5|8|1|null|3|4|2| :|24");
+    // A second row would mean that the save inserted instead of updating; the text would then
+    // begin with a count of 2.
+    EXPECT_EQ(Row(), "1 row, 1 created, 1 updated: g|0|0|5|8|1|null|3|4|2| :|24");
 
     AppIoLoginSetting third;
     ASSERT_EQ(third.Load(), 0);
@@ -139,7 +146,7 @@
 // The cases share one record and run in order, so the final checks can show that a refused count
 // leaves the earlier one in place: "9" survives the refused "10", and "99" survives the refused
 // "100".
-TEST_F(LoginSettingTest, FormFields) {
+TEST_F(LoginRulesTest, FormFields) {
     DiagCapture diag;
     AppIoLoginSetting s;
     // Fifty bytes is the longest list of prohibited characters that is accepted; the same text
@@ -184,24 +191,17 @@
     EXPECT_EQ(s.CheckMax100(&wide), 0);
 }
 
-// A policy set through the form fields.
-std::function<void(AppIoLoginSetting&)> Policy(
-    std::initializer_list<std::pair<const char*, const char*>> fields) {
-    // The array behind an initializer_list ends with the call that created it, while the returned
-    // function runs later, in the case loop. The pairs are therefore copied into a vector that the
-    // lambda owns. The pointers inside them stay valid because the callers pass string literals.
-    std::vector<std::pair<const char*, const char*>> kept(fields);
-    // ASSERT_EQ may only be used where the function returns void, which this lambda does. A
-    // failure leaves the lambda, not the test that called it.
-    return [kept](AppIoLoginSetting& s) {
-        for (const auto& f : kept) ASSERT_EQ(s.SetField(f.first, f.second), 0) << f.first;
-    };
-}
+// One form field of a policy. A case holds its fields in a fixed array, so the table of cases
+// allocates nothing; a null name marks a place that the case does not use.
+struct PolicyField {
+    const char* name;
+    const char* value;
+};
 
 // Where a password breaks two rules, the code of the earlier rule must be returned. The cases fix
 // three such pairs: digits before capitals, symbols before prohibited characters, and prohibited
 // characters before the changed count.
-TEST_F(LoginSettingTest, PasswordRulesRunInOrderAndCountBytes) {
+TEST_F(LoginRulesTest, PasswordRulesRunInOrderAndCountBytes) {
     DiagCapture diag;
     // For the changed count, "abcd" against "abce" has one new character, d, which is below 3.
     // "zzzab" against "abc" has three, because each z counts although it is the same letter.
@@ -209,60 +209,59 @@
     // while a blank or a byte above 127 gives none.
     struct Case {
         const char* what;
-        std::function<void(AppIoLoginSetting&)> policy;
+        PolicyField policy[2];
         const char* password;
         const char* old;
         int code;
     } cases[] = {
-        {"min 8, empty", Policy({{"pass_requisite_min", "8"}}), "", nullptr, appcode::kPasswordEmpty},
-        {"min 8, null", Policy({{"pass_requisite_min", "8"}}), nullptr, nullptr, appcode::kPasswordEmpty},
-        {"min 8, 7 bytes", Policy({{"pass_requisite_min", "8"}}), "abcdefg", nullptr,
-         appcode::kPasswordTooShort},
-        {"min 8, 8 bytes", Policy({{"pass_requisite_min", "8"}}), "abcdefgh", nullptr, 0},
+        {"min 8, empty", {{"pass_requisite_min", "8"}}, "", nullptr, appcode::kPasswordEmpty},
+        {"min 8, null", {{"pass_requisite_min", "8"}}, nullptr, nullptr, appcode::kPasswordEmpty},
+        {"min 8, 7 bytes", {{"pass_requisite_min", "8"}}, "abcdefg", nullptr, appcode::kPasswordTooShort},
+        {"min 8, 8 bytes", {{"pass_requisite_min", "8"}}, "abcdefgh", nullptr, 0},
         // Three two-byte characters and two letters: 8 bytes, 5 characters.
-        {"min 8, 8 bytes in 5 characters", Policy({{"pass_requisite_min", "8"}}),
+        {"min 8, 8 bytes in 5 characters", {{"pass_requisite_min", "8"}},
          "\xc3\xa9\xc3\xa9\xc3\xa9"
          "ab",
          nullptr, 0},
-        {"min 8, 7 bytes in 4 characters", Policy({{"pass_requisite_min", "8"}}),
+        {"min 8, 7 bytes in 4 characters", {{"pass_requisite_min", "8"}},
          "\xc3\xa9\xc3\xa9\xc3\xa9"
          "a",
          nullptr, appcode::kPasswordTooShort},
         // The digits rule comes before the capitals rule.
-        {"2 digits and 1 capital, neither", Policy({{"pass_digit_credit", "2"}, {"pass_upper_credit", "1"}}),
+        {"2 digits and 1 capital, neither", {{"pass_digit_credit", "2"}, {"pass_upper_credit", "1"}},
          "abcdefg1", nullptr, appcode::kTooFewDigits},
-        {"2 digits and 1 capital, no capital",
-         Policy({{"pass_digit_credit", "2"}, {"pass_upper_credit", "1"}}), "abcdef12", nullptr,
-         appcode::kTooFewUpper},
-        {"2 small letters", Policy({{"pass_lower_credit", "2"}}), "ABCDEFa1", nullptr, appcode::kTooFewLower},
+        {"2 digits and 1 capital, no capital", {{"pass_digit_credit", "2"}, {"pass_upper_credit", "1"}},
+         "abcdef12", nullptr, appcode::kTooFewUpper},
+        {"2 small letters", {{"pass_lower_credit", "2"}}, "ABCDEFa1", nullptr, appcode::kTooFewLower},
         // A non-ASCII letter is no small letter.
-        {"2 small letters, one of them not ASCII", Policy({{"pass_lower_credit", "2"}}), "ABa\xc3\xa9",
-         nullptr, appcode::kTooFewLower},
-        {"1 symbol, only a blank", Policy({{"pass_other_credit", "1"}}), "abc defg", nullptr,
+        {"2 small letters, one of them not ASCII", {{"pass_lower_credit", "2"}}, "ABa\xc3\xa9", nullptr,
+         appcode::kTooFewLower},
+        {"1 symbol, only a blank", {{"pass_other_credit", "1"}}, "abc defg", nullptr,
          appcode::kTooFewSymbols},
-        {"1 symbol, a non-ASCII byte", Policy({{"pass_other_credit", "1"}}), "abc\xc3\xa9", nullptr,
+        {"1 symbol, a non-ASCII byte", {{"pass_other_credit", "1"}}, "abc\xc3\xa9", nullptr,
          appcode::kTooFewSymbols},
-        {"1 symbol, null", Policy({{"pass_other_credit", "1"}}), nullptr, nullptr, appcode::kTooFewSymbols},
-        {"4 symbols, one of each range", Policy({{"pass_other_credit", "4"}}), "!:[{", nullptr, 0},
-        {"symbols before prohibited",
-         Policy({{"pass_other_credit", "2"}, {"pass_prohibited_characters", ":"}}), "ab:cd", nullptr,
-         appcode::kTooFewSymbols},
-        {"prohibited colon", Policy({{"pass_prohibited_characters", " :"}}), "ab:cd", nullptr,
+        {"1 symbol, null", {{"pass_other_credit", "1"}}, nullptr, nullptr, appcode::kTooFewSymbols},
+        {"4 symbols, one of each range", {{"pass_other_credit", "4"}}, "!:[{", nullptr, 0},
+        {"symbols before prohibited", {{"pass_other_credit", "2"}, {"pass_prohibited_characters", ":"}},
+         "ab:cd", nullptr, appcode::kTooFewSymbols},
+        {"prohibited colon", {{"pass_prohibited_characters", " :"}}, "ab:cd", nullptr,
          appcode::kPasswordProhibited},
-        {"prohibited blank", Policy({{"pass_prohibited_characters", " :"}}), "ab cd", nullptr,
+        {"prohibited blank", {{"pass_prohibited_characters", " :"}}, "ab cd", nullptr,
          appcode::kPasswordProhibited},
-        {"prohibited, none held", Policy({{"pass_prohibited_characters", " :"}}), "ab-cd", nullptr, 0},
-        {"3 changed, one", Policy({{"pass_different_modify", "3"}}), "abcd", "abce", appcode::kTooFewChanged},
-        {"3 changed, no old password", Policy({{"pass_different_modify", "3"}}), "abcd", nullptr, 0},
-        {"3 changed, each occurrence counts", Policy({{"pass_different_modify", "3"}}), "zzzab", "abc", 0},
-        {"prohibited before changed",
-         Policy({{"pass_different_modify", "3"}, {"pass_prohibited_characters", "d"}}), "abcd", "abce",
-         appcode::kPasswordProhibited},
+        {"prohibited, none held", {{"pass_prohibited_characters", " :"}}, "ab-cd", nullptr, 0},
+        {"3 changed, one", {{"pass_different_modify", "3"}}, "abcd", "abce", appcode::kTooFewChanged},
+        {"3 changed, no old password", {{"pass_different_modify", "3"}}, "abcd", nullptr, 0},
+        {"3 changed, each occurrence counts", {{"pass_different_modify", "3"}}, "zzzab", "abc", 0},
+        {"prohibited before changed", {{"pass_different_modify", "3"}, {"pass_prohibited_characters", "d"}},
+         "abcd", "abce", appcode::kPasswordProhibited},
     };
     for (const Case& c : cases) {
         // A new record for each case keeps the rules of one policy from acting on the next.
         AppIoLoginSetting s;
-        c.policy(s);
+        for (const PolicyField& f : c.policy) {
+            if (!f.name) break;
+            ASSERT_EQ(s.SetField(f.name, f.value), 0) << c.what << ": " << f.name;
+        }
         EXPECT_EQ(s.CheckPassword(c.password, c.old), c.code) << c.what;
     }
     // The capture gathers the lines of the whole loop, so these checks look for evidence of
